The server options page leaves no record of how its requests ended. When a port move finishes but the server does not come back, or a slider change disappears because the panel switched servers meanwhile, there is nothing to look at afterwards. Whoever investigates a misbehaving server needs a trail: what a read returned, how a change or port move ended and why, what a switch of servers dropped, and whether the restarted server came back. It should be off by default and switchable without a rebuild. What the page shows, asks and sends must stay the same.

The gap is clearest in `RestartOnNewPort`. The worker asks the server to restart and then looks for its status up to `kReconnectLooks` times. The loop stops early when the server runs again, but when it simply runs out, nothing is kept. The completion callback only has `restarted`, which holds the result of the restart request. A server that accepted the restart and never returned therefore looks exactly like one that was back at the first look.

Dropped requests are the second silent case. `DropRequests` cancels the runner and resets the flags, so a change that was queued or under way vanishes. A completed port move points the panel at the new port, which is a managed-server change, so a verbosity change queued behind the move can probably be lost in this way. The cancelled write may even have reached the server, which is why the trail should call its outcome unknown and not call it a failure.

The third case is in `SendOption`. It returns at once when the value is not known, when the page is not connected or when there is no manager. The comment there says the control is greyed by then, but a slider can be moved while the server runs and sent only after it has stopped. The user's change is then discarded without a word, which is right for safety but hard to explain later.

The remaining outcomes are shown to the user, but not recorded in one place. `OnSent` and `OnPortSent` both receive a `SendResult` with the read, the value found, whether a write was tried and the write's error. That is everything a useful line needs, and both functions have it before they branch.

For the mechanism I choose a Qt logging category. The file already depends on Qt Core, and a category can be switched on through Qt's logging rules without a rebuild. `ShowFailure` would be the wrong tool, because it raises an alert, and most of these lines are not failures the user must acknowledge.

I set the category's threshold to `QtWarningMsg` and write every line at info level. By default nothing is printed, so standard error carries what it carries today. Setting `controlpanel.serveroptions.info=true` turns the trail on. I considered a warning for the server that does not come back, but the page reads the options again straight after that, so it already has its own way of showing the state. A new line on standard error by default would be a visible change nobody needs.

The `qCInfo` macro evaluates its stream arguments only when the category is enabled. The formatting helpers called in those arguments therefore cost nothing in normal use. The one exception is the short `why` text in `SendOption`, which is built beforehand on a path that rarely runs and is trivial.

The wording of a change goes into one helper, `ChangeOutcome`, because an option's change and the port's move go through the same read-then-write step. `SendResult` is a private type of the page, so the helper takes its parts separately. Take a page that read verbosity 2, a user who chose 4, and a server that meanwhile holds 3. Today that leads to a question and leaves no trace. With the category on, the trail says "verbosity 2 to 4: not written, the server holds 3 now". If the server still holds 2 and accepts the write, the line ends in "taken by the server".

A write without an answer must not read like a refusal. `ChangeOutcome` tests `IsNoAnswer` before `IsError`, so the two get different words. `TraceError` gives the category and code first, then the error's own message and detail when they are present. An error with category 18, code 302, no message and the detail "host not found" becomes "error 18/302; host not found". I leave out the translated sentence, because the numbers are what one searches for.

I put the line in `OnSent` and `OnPortSent` before the check of `generation`. A result that is ignored because another server is managed now is still something that happened, and it is the kind of event the trail is for. The same holds for the read's callback and for the restart's. In the read's callback I log the values before `Take` handles them, so the number the server sent is recorded even if the page decides not to show it.

For the restart I replace the shared `Error` with a small local struct that holds the request's result, the number of looks, whether the server is back and the last look's error. The loop condition takes over the job of the `break`: it ends once `back` is true, and `back` has the same definition as the old test, namely no error and a state other than `SERVER_STOPPED`. The number of looks and their length do not change.

With a server that runs again at the third look, the present code records nothing, and the new code writes "restart: the server runs again, looks needed: 3". If it never returns, the line says that it is still not running, with the number of looks and the last error. If the restart request itself fails, no look is made and the line carries that request's error, while the alert with `IDS_RESTART_SERVER` appears as before.

Threads need a moment's thought, since the looks run on the worker. The worker only fills the shared struct, and the line is written in the completion callback, as `restarted` is handed over today. All trail lines therefore come from the page's own thread and in the order in which the page handles the outcomes.

A test could install a Qt message handler and enable the category. It should pin down the line for a value changed elsewhere, the different wording for no answer and for a refusal, and the line for a change dropped by a switch of servers. It should also check that a restart that never comes back reports its looks. With the category left at its default, the same scenarios should produce none of these lines, which guards the promise that normal output does not change.

@@ -26,7 +26,10 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <memory>
@@ -119,6 +122,69 @@
     if (!application || !application->GetManager())
         return NotServingSentence(QVServerStatus());
     return NotServingSentence(*application->GetManager()->GetSnapshot());
+}
+
+// The page's trail, for whoever looks into a server that misbehaves: how its requests
+// ended. Silent until Qt's logging rules switch it on
+// ("controlpanel.serveroptions.info=true").
+Q_LOGGING_CATEGORY(ServerOptionsTrace, "controlpanel.serveroptions", QtWarningMsg)
+
+QString TraceText(const Kel::String& text)
+{
+    return QString::fromWCharArray(text.c_str(), static_cast<int>(text.GetLength()));
+}
+
+// The option by a fixed name, whatever the page calls it.
+const char* TraceName(QVServerOptionsTexts::Option option)
+{
+    switch (option)
+    {
+        case kVerbosity: return "verbosity";
+        case kTimeout: return "time-out";
+        case kIdentifyReconnecting: return "identify reconnecting clients";
+        case kPort: return "port";
+        default: return "no option";
+    }
+}
+
+// An error's category and code, then its own words.
+QString TraceError(const Error& error)
+{
+    QString text = QStringLiteral("error %1/%2").arg(error.GetCategory()).arg(error.GetCode());
+    if (!error.GetMessage().IsEmpty())
+        text += QStringLiteral(": ") + TraceText(error.GetMessage());
+    if (!error.GetDetail().IsEmpty())
+        text += QStringLiteral("; ") + TraceText(error.GetDetail());
+    return text;
+}
+
+// How a change ended, from what ReadThenWrite found and did.
+QString ChangeOutcome(const Error& read, int expected, int now, int wanted, bool wrote, const Error& write)
+{
+    const QString change = QStringLiteral("%1 to %2: ").arg(expected).arg(wanted);
+    if (read.IsError())
+        return change + QStringLiteral("not written, the read before it failed, ") + TraceError(read);
+    if (!wrote)
+        return change + QStringLiteral("not written, the server holds %1 now").arg(now);
+    // Perhaps taken all the same: not called a failure.
+    if (IsNoAnswer(write))
+        return change + QStringLiteral("the write got no answer, ") + TraceError(write);
+    if (write.IsError())
+        return change + QStringLiteral("the write failed, ") + TraceError(write);
+    return change + QStringLiteral("taken by the server");
+}
+
+// How a restart ended, and what the looks after it found.
+QString RestartOutcome(const Error& result, bool back, int looks, const Error& lastLook)
+{
+    if (result.IsError())
+        return QStringLiteral("restart: the request failed, ") + TraceError(result);
+    if (back)
+        return QStringLiteral("restart: the server runs again, looks needed: %1").arg(looks);
+    QString text = QStringLiteral("restart: the server is still not running, looks made: %1").arg(looks);
+    if (lastLook.IsError())
+        text += QStringLiteral(", the last one: ") + TraceError(lastLook);
+    return text;
 }
 
 } // namespace
@@ -202,6 +268,15 @@
 void QVServerOptionsPropertySheetPage::DropRequests()
 {
     m_Runner.Cancel();
+    // What is forgotten here reports nothing any more: the trail keeps it.
+    if (m_Reads > 0)
+        qCInfo(ServerOptionsTrace) << "read dropped, another server is managed";
+    if (m_MovingPort)
+        qCInfo(ServerOptionsTrace) << "port move or restart dropped, its outcome is not known";
+    for (int i = 0; i < kOptionCount; ++i)
+        if (m_Sending[i])
+            qCInfo(ServerOptionsTrace) << TraceName(static_cast<Option>(i))
+                                       << "change dropped, its outcome is not known";
     m_Reads = 0;
     m_MovingPort = false;
     for (int i = 0; i < kOptionCount; ++i)
@@ -242,6 +317,12 @@
         },
         [this, reading, generation] {
             --m_Reads;
+            // As they came, before the page judges them.
+            for (int i = 0; i < kOptionCount; ++i)
+                qCInfo(ServerOptionsTrace).noquote()
+                    << TraceName(static_cast<Option>(i)) << "read:"
+                    << (reading->errors[i].IsError() ? TraceError(reading->errors[i])
+                                                     : QString::number(reading->values[i]));
             if (generation != m_Generation)
                 return;
             for (int i = 0; i < kOptionCount; ++i)
@@ -406,7 +487,13 @@
     QuorvisManager* manager = m_Application ? m_Application->GetManager() : nullptr;
     // The control is greyed then: nothing that was not read is written.
     if (!known.known || !m_Connected || manager == nullptr)
-        return;
+    {
+        // A slider moved before the server stopped still ends here.
+        const QString why =
+            known.known ? QStringLiteral("no running server is managed") : TraceText(known.reason);
+        qCInfo(ServerOptionsTrace).noquote() << TraceName(option) << "to" << wanted << "not sent:" << why;
+        return;
+    }
     if (m_Sending[option])
     {
         m_SendAgain[option] = true;
@@ -433,6 +520,9 @@
                                               unsigned generation)
 {
     m_Sending[option] = false;
+    qCInfo(ServerOptionsTrace).noquote()
+        << TraceName(option)
+        << ChangeOutcome(result.read, expected, result.now, wanted, result.wrote, result.write);
     if (generation != m_Generation)
         return;
     if (result.read.IsError())
@@ -626,6 +716,9 @@
                                                   unsigned generation)
 {
     m_MovingPort = false;
+    qCInfo(ServerOptionsTrace).noquote()
+        << TraceName(kPort)
+        << ChangeOutcome(result.read, expected, result.now, wanted, result.wrote, result.write);
     if (generation != m_Generation)
         return;
     const Error& failure = result.read.IsError() ? result.read : result.write;
@@ -672,30 +765,41 @@
         return;
     const QVStatusSnapshot listed = manager->GetSnapshot();
     m_MovingPort = true;
-    auto restarted = std::make_shared<Error>();
+    // The request's result, and what the looks after it found.
+    struct Restart
+    {
+        Error result;
+        int looks = 0;
+        bool back = false;
+        Error lastLook;
+    };
+    auto restart = std::make_shared<Restart>();
     const unsigned generation = m_Generation;
     m_Runner.Run(
         manager->GetAddress(),
-        [listed, restarted](QuorvisManagerClient& client) {
+        [listed, restart](QuorvisManagerClient& client) {
             CloseAllClients(&client, *listed);
-            *restarted = client.RestartServer();
-            if (restarted->IsError())
+            restart->result = client.RestartServer();
+            if (restart->result.IsError())
                 return;
             // A request that comes while the server is being made again is lost: asked again.
-            for (int look = 0; look < kReconnectLooks; ++look)
+            while (!restart->back && restart->looks < kReconnectLooks)
             {
                 QVServerStatus status;
-                if (!client.GetStatus(status, kReloadLookSeconds).IsError() && status.m_State != SERVER_STOPPED)
-                    break;
+                restart->lastLook = client.GetStatus(status, kReloadLookSeconds);
+                restart->back = !restart->lastLook.IsError() && status.m_State != SERVER_STOPPED;
+                ++restart->looks;
             }
         },
-        [this, restarted, generation] {
+        [this, restart, generation] {
             m_MovingPort = false;
+            qCInfo(ServerOptionsTrace).noquote()
+                << RestartOutcome(restart->result, restart->back, restart->looks, restart->lastLook);
             if (generation != m_Generation)
                 return;
             UpdateControls();
-            if (restarted->IsError())
-                ShowFailure(this, DescribeFailure(ControlPanelString::IDS_RESTART_SERVER, *restarted));
+            if (restart->result.IsError())
+                ShowFailure(this, DescribeFailure(ControlPanelString::IDS_RESTART_SERVER, restart->result));
             RefreshFromServer();
         });
     UpdateControls();
